When a new selection is opened while another one is already loaded, the window keeps showing parts of the old one. The value boxes are emptied at once, but the time text, the record counter and the chart still belong to the previous selection until the new read gets round to them. While a log's date is being asked, the status line also still shows its earlier text. Empty boxes next to an old time and an old curve are misleading. The previous selection's display should be gone when the first file starts, and the status line should name a file before its date is asked.

ReadSelection prepares the window for a new selection by clearing every entry of ui_.valueBoxes and by setting ui_.recordScroll back to the range 1 to 1. That is only part of what the window shows about a record. The time label, the record counter and the chart are not touched there, so they keep whatever the selection before left in them. The scroll bar is reset under a QSignalBlocker, which means its handler does not run and cannot refresh the counter either.

How long the leftovers stay depends on the kind of file. SliceDone writes the time label only when kind_ is not InputKind::Log. For a KISS capture the old time therefore disappears after the first slice, but for a log it stays until FileDone calls FileRead. The chart and the counter wait for FileDone with every kind, because nothing in FileStarting or SliceDone updates them.

FileStarting has a related ordering problem. It calls AskLogDates first and writes the path to ui_.statusLine afterwards. AskLogDates probably opens a dialog when the log is to be archived, and the user may take a while to answer it. During that time the status line still carries its earlier text, which for the second log of a selection is typically the path of the first. The person answering should be able to read in the window which file the question is about.

Take a window where pass1.kss is loaded, record 189 is shown with the time text "10:17:04.000 UTC", and the user opens pass2.log. Under the present lines the value boxes go blank, while the label keeps "10:17:04.000 UTC", the counter keeps pointing at record 189 and the chart keeps the curve of pass1.kss, all until pass2.log has been read to its end. Under the new lines the label and the counter are empty before the read begins, the chart is redrawn without rows as the first file starts, and the status line names pass2.log before its date is asked.

The second example is a selection of two logs, a.log and b.log. Today, when FileStarting runs for b.log, AskLogDates is called while the status line most likely still reads a.log, and only then is the text replaced. With the new order the line already reads b.log when AskLogDates runs. The chart is left alone at this point, because by then it shows the records of a.log, which belong to the current selection.

The label and the counter are easy, since both can be cleared directly next to the value boxes. I put all of that into one method of ReadProgress, ClearRecord, and let ReadSelection call it in place of its own loop and block. ReadProgress is defined in this file and already reaches into the window's private members, so the header does not have to declare anything. It is also described as the window's side of a read, which is where clearing the display for that read belongs.

The chart needs more care about timing. ChannelChart is only forward declared in the window's header, so I prefer not to call it from here, and OnChannelChosen is the existing way to redraw it. That handler takes its rows from the session, and at the time ReadSelection prepares the window the session still holds the old table. Calling it there would simply draw the old curve again. By the first FileStarting the session has begun the new selection, as the documented order of a read says BeginSelection comes before the files, so the same call then finds no records.

For that reason ReadProgress notes in its constructor whether the session holds any records, and keeps the answer in staleChart_. The first FileStarting sees the flag, calls ClearChart, and ClearChart resets the flag so that later files of the selection do not blank the chart. This also means the observer has to be made before tavro::ReadSelection starts, which was already the case. I now create it right after SetChannelCaptions, because ClearRecord is called through it.

ClearChart passes selectedChannel_ and not the default channel. The default depends on the kind of file read last, and at this moment that is still the old selection's kind. Keeping the channel the user is looking at avoids a jump to another channel that the end of the file would probably undo again. When the session had no records, for example in a fresh window, staleChart_ is false and no redraw happens, so the first read of a run costs nothing extra for the chart.

Setting the counter to a text such as zero records would be an alternative to clearing it. I prefer the empty box, because while the first file is being read the number of records is not yet known, and the value boxes beside it are empty for the same reason. In a fresh window this means that whatever the counter and the label showed at start-up also disappears while the first file is read. FileDone still leads to FileRead, which should fill both in again as it does today.

A cancelled dialog must still change nothing, and that holds because all of the clearing happens inside ReadSelection and the observer, which run only once there are files to read. A selection that is read again, as the merge command does with the loaded files, goes blank for the duration of its first file too. That is right, since its table is being rebuilt. Closing the window is handled as before, because FileStarting still processes events and then returns the negation of stopReading_.

A test should load a KISS capture, then open a log with a small SliceBytes and look at the controls between two slices of it: the time label and the record counter are empty, just like the value boxes. A second test should archive two logs, answer the date question through ExecDialog and check inside it that the status line names the log being asked about. A third should open two captures together over a loaded one and confirm that the chart still has the first file's rows while the second is read.

@@ -1,8 +1,8 @@
 // "Open KISS file", "Open Log file" and files given on the command line or
 // dropped: the file dialog, then the selection read into a new table, slice
-// by slice, with the window repainting between slices. While a read runs,
-// every command that would run into it is disabled; closing the window
-// stops the read.
+// by slice, with the window repainting between slices. What the window showed
+// of the selection before is cleared first. While a read runs, every command
+// that would run into it is disabled; closing the window stops the read.
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,21 +63,40 @@
     ReadSelection(files);
 }
 
-// The window's side of a read: the status line and a repaint before each
-// file, the latest time stamp and a repaint after each slice, the browser
-// and the chart after each file.
+// The window's side of a read: the display cleared of the selection before,
+// the status line and a repaint before each file, the latest time stamp and
+// a repaint after each slice, the browser and the chart after each file.
 class MainWindow::ReadProgress : public ReadObserver {
 public:
-    ReadProgress(MainWindow& window, const std::vector<SelectionEntry>& files) : window_(window), files_(files) {}
+    // Made before the read begins: the session still holds the table that
+    // the chart was drawn from.
+    ReadProgress(MainWindow& window, const std::vector<SelectionEntry>& files)
+        : window_(window), files_(files), staleChart_(window.session_.RecordCount() > 0) {}
+
+    // Nothing of the record shown last stays: its values, its time, its
+    // number and its place on the scroll bar. The chart follows with the
+    // first file, once the session has begun the new table.
+    void ClearRecord() {
+        for (QLineEdit* box : window_.ui_.valueBoxes) box->clear();
+        window_.ui_.timeLabel->clear();
+        window_.ui_.recordCounter->clear();
+        // A new selection shows its first record.
+        const QSignalBlocker quiet(window_.ui_.recordScroll);
+        window_.ui_.recordScroll->setRange(1, 1);
+    }
 
     bool FileStarting(const std::string& path) override {
-        kind_ = files_[next_].kind;
-        window_.AskLogDates({files_[next_++]});  // each log's own date, when it is archived
+        const SelectionEntry& file = files_[next_++];
+        kind_ = file.kind;
+        if (staleChart_) ClearChart();
+        // Before the date is asked, so that the window names the log in question.
         window_.ui_.statusLine->setText(PathText(path));
+        window_.AskLogDates({file});  // each log's own date, when it is archived
         QCoreApplication::processEvents();
         return !window_.stopReading_;
     }
     bool SliceDone() override {
+        // The time label of a log waits for FileDone.
         if (kind_ != InputKind::Log) window_.ui_.timeLabel->setText(Latin1(PrintableText(window_.session_.CurrentTimeText())));
         QCoreApplication::processEvents();
         return !window_.stopReading_;
@@ -85,8 +104,16 @@
     void FileDone(const std::string&) override { window_.FileRead(); }
 
 private:
+    // Draws the chosen channel again, from the new table, which has no
+    // records yet. Once a selection: later files add to the rows shown.
+    void ClearChart() {
+        staleChart_ = false;
+        window_.OnChannelChosen(window_.selectedChannel_);
+    }
+
     MainWindow& window_;
     const std::vector<SelectionEntry>& files_;
+    bool staleChart_;  // the chart still shows records of the selection before
     std::size_t next_ = 0;
     InputKind kind_ = InputKind::Kiss;
 };
@@ -94,17 +121,13 @@
 void MainWindow::ReadSelection(const std::vector<SelectionEntry>& files) {
     selection_ = files;
     SetChannelCaptions();
-    for (QLineEdit* box : ui_.valueBoxes) box->clear();
-    {  // A new selection shows its first record.
-        const QSignalBlocker quiet(ui_.recordScroll);
-        ui_.recordScroll->setRange(1, 1);
-    }
+    ReadProgress observer(*this, files);
+    observer.ClearRecord();
     reading_ = true;
     stopReading_ = false;
     SetCommandsEnabled(false);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
-    ReadProgress observer(*this, files);
     const bool complete = tavro::ReadSelection(session_, files, observer, SliceBytes);
 
     QGuiApplication::restoreOverrideCursor();
